The history window shows a tag's results in a table above its drift chart, but selecting a result shows nothing more about it. To see which check point was off, what was read there, why a test ended early or what the technician remarked, a record has to be written to a file first. Selecting a result should show, between the table and the chart, its points with signal, output, expected reading, actual reading, error and verdict, plus the tolerance it was judged against, any early ending and any remark. With nothing selected, a short hint appears instead. The window may open taller to make room.

The window has a splitter that holds two widgets, `m_pTable` and `m_pChart`. A selection in the table has only one visible effect: `UpdateButtons` enables `m_pCorrect` when `selectedItems()` is not empty. Whether `m_pReport` is enabled does not depend on the selection at all, because it is enabled whenever `m_results` is not empty. So the user can pick a result, but the window has nothing further to say about it.

The data is already in memory. `m_results` is a vector of `LoopResult`, and each of those carries its `points`, the `tag` as it was set when the test ran, the `ending` with its `endingDetail`, and the `remark`. The table's columns reduce all the points to one largest error. Someone who asks for a correction therefore sees that a result was bad, but not whether it was bad at 0 % or at 75 %, and that difference is what separates a zero shift from a span error. This is a gap in the display, and no new database query is needed to fill it.

I want a pane between the results table and the chart, with a wrapped label above a second table that has one row per point. Putting it in the splitter lets the user give it more or less room. A modal dialog for each result would be the obvious alternative, but it hides the drift chart and makes it slow to step through several results. A tooltip on the row is worse still, since a tag can have up to 41 points.

The class declaration stays as it is, so the two new widgets cannot become members. I give them the object names `resultdetails` and `resultpoints`, and `UpdateButtons` looks them up with `findChild`. The file already names its widgets this way, `report` for instance, and the names also let a GUI test reach the pane. Capturing the pointers in a lambda connected to the selection signal would serve a change of selection, but it would leave the reload path without a way to refresh the pane.

`UpdateButtons` is the right place for the refresh because `ShowTag` calls it as its last step, after the chart has its data. If a row stays selected across a reload, the pane is then filled again from the current `m_results`. I keep no pointer to a `LoopResult` between calls, which matters because a reload replaces the vector. The name `UpdateButtons` becomes a little narrow for what it does, but renaming it would mean touching the declaration, so the comment at the top of the file records the extra duty.

With the pane, three functions need the selected result: `UpdateButtons`, `RequestCorrection` and `RequestReport`. The last two each turn the first selected item's row into an index and check it against `m_results.size()`. I do not want a third copy, so a file-local helper, `SelectedResult`, returns a pointer to the result, or null when nothing is selected or the row is out of range. `RequestCorrection` still returns early on null, and `RequestReport` still emits id 0 in that case, so both signals carry what they carry today. The correction button is now enabled by exactly the condition under which `RequestCorrection` emits.

The readings have to be formatted with the result's own `tag` and not with `m_tag`. `m_tag` is the tag's current configuration, and its decimals, unit or tolerance may have been changed since the test ran. `FormatReading(result->tag, ...)` shows a reading at the resolution the receiver had at that time, and the unit comes from the same tag. The label states that tag's tolerance for the same reason, and its adjust limit where there is one, since those are the limits the verdicts were judged against.

The error and the verdict are not calculated again. Each `LoopPointResult` stores `errorPercent` and `verdict`, and the pane shows those stored values through `FormatErrorPercent` and the `PointVerdict` overloads in `LoopCheckShown`. Results are append-only records, so a window that judged them afresh could contradict the record. The output is shown with three decimals, because a signal computed as 4 + 0.16 p may have no short exact form in binary, and a shortest-exact rendering could then fill the cell with digits.

Take result 7 on a linear 4-20 mA loop with a receiver span of 0 to 100 m³/h, two decimals, a tolerance of 0.5 and an adjust limit of 0.25. At its third point, 50 %, the technician reads 50.35. Today, selecting that result enables `m_pCorrect` and does nothing else. With the pane, the label reads 結果 7: 許容差 ±0.5 %、要調整の限度 ±0.25 %, and the third row shows 3, 50, 12.000 mA, 50.00 m³/h, 50.35 m³/h and +0.35, followed by the adjust verdict on its background colour.

Take also a five-point test that lost its unit after two readings. The points table gets two rows, and the label gains a line that starts with 途中で終了 and gives `endingDetail`. If `endingDetail` is empty, the line says 途中で終了 alone, without a dangling colon. A test that ended before its first reading has no points, so it gives an empty points table, and the label still says that the test did not finish.

Remarks and ending details are free text, and a `QLabel` guesses by default whether its text is rich text. A remark such as `<b>` would then be read as markup and vanish from view if it stood on the label's first line. I set the label to `Qt::PlainText`, so the technician's words appear as typed, including line breaks, and I turn on word wrap so that a long remark does not force the window wider. Each piece of free text goes in through the only `arg` call on its string, so a remark that contains `%1` is not substituted a second time.

The points table is for reading only: it has no edit triggers and no selection. Without selection, a highlighted point cannot stay behind when the user moves on to another result, and the results table stays the only place where a choice affects the two buttons. When no result is selected, the points table has no rows and the label asks the user to select one, so the pane explains itself when the window opens.

Three panes do not fit comfortably into 560 pixels of height, given that the chart's minimum height is 160. I raise the initial height to 720, keep the width at 760, and give all three splitter entries the same stretch factor. The user can still resize the window and drag the handles. The new Japanese strings go through `tr` in this class's context, so the translation catalogue probably needs entries for them, which still has to be checked.

A GUI test should select a result with `SelectResult` and compare the row count of `resultpoints` with the size of that result's `points`, then check one row's reading and error text. It should also cover an aborted result with a detail text, a remark that contains markup characters, and a result whose stored decimals differ from the tag's current ones. Clearing the selection should empty the points table, disable the correction button and make `RequestReport` emit id 0.

@@ -3,7 +3,8 @@
  * reads the history from the database and fills one table row per result, in the same order as
  * m_results, so a selected row's index finds its result. The two buttons act on that selection
  * only by emitting CorrectionRequested or ReportRequested, leaving the test or the report to the
- * owner. UpdateButtons follows the selection and the loaded history.
+ * owner. UpdateButtons follows the selection and the loaded history, and fills the pane between
+ * the table and the chart with the selected result's points, limits, ending and remark.
  */
 #include "loopcheck/ui/CLoopHistoryDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,78 @@
 #include "loopcheck/ui/LoopCheckShown.h"
 
 namespace velmora {
+
+namespace {
+
+// The columns of the points table.
+enum PointColumn { kPointIndex, kPointPercent, kPointOutput, kPointExpected, kPointReading,
+                   kPointError, kPointVerdict, kPointColumns };
+
+// The result whose row is selected, null when there is none. The rows are in the order of
+// `results`; the bound guards against a row that no longer matches them.
+const LoopResult* SelectedResult(const QTableWidget& table, const std::vector<LoopResult>& results)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const auto row = static_cast<std::size_t>(selected.front()->row());
+    return row < results.size() ? &results[row] : nullptr;
+}
+
+QString WithUnit(const QString& value, const std::string& unit)
+{
+    return unit.empty() ? value : value + QStringLiteral(" ") + LoopText(unit);
+}
+
+// The limits the result was judged against, why it ended early and its remark, a line each.
+QString DetailsText(const LoopResult* result)
+{
+    if (!result)
+        return CLoopHistoryDlg::tr("結果を選ぶと、各点の読みをここに表示します");
+    const LoopTag& tag = result->tag;
+    QString limits = CLoopHistoryDlg::tr("結果 %1: 許容差 ±%2 %")
+                         .arg(result->id)
+                         .arg(LoopText(ShortNumber(tag.tolerance)));
+    if (tag.adjustLimit)
+        limits += CLoopHistoryDlg::tr("、要調整の限度 ±%1 %").arg(LoopText(ShortNumber(*tag.adjustLimit)));
+    QStringList lines = {limits};
+    if (result->ending != LoopTestEnding::Completed)
+        lines << (result->endingDetail.empty()
+                      ? CLoopHistoryDlg::tr("途中で終了")
+                      : CLoopHistoryDlg::tr("途中で終了: %1").arg(LoopText(result->endingDetail)));
+    if (!result->remark.empty())
+        lines << CLoopHistoryDlg::tr("備考: %1").arg(LoopText(result->remark));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One row per point in the order checked; no rows without a result.
+void FillPoints(QTableWidget& table, const LoopResult* result)
+{
+    table.setRowCount(result ? static_cast<int>(result->points.size()) : 0);
+    if (!result)
+        return;
+    // The tag as it was when the test ran: its unit and decimals may have changed since.
+    const LoopTag& tag = result->tag;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const LoopPointResult& p = result->points[static_cast<std::size_t>(row)];
+        const QStringList cells = {QString::number(p.index),
+                                   LoopText(ShortNumber(p.percent)),
+                                   WithUnit(QString::number(p.output, 'f', 3), p.signalUnit),
+                                   WithUnit(LoopText(FormatReading(tag, p.expected)), tag.unit),
+                                   WithUnit(LoopText(FormatReading(tag, p.reading)), tag.unit),
+                                   LoopText(FormatErrorPercent(p.errorPercent)),
+                                   LoopCheckShown::Verdict(p.verdict)};
+        for (int c = 0; c < kPointColumns; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c == kPointVerdict)
+                item->setBackground(LoopCheckShown::Colour(p.verdict));
+            table.setItem(row, c, item);
+        }
+    }
+    table.resizeColumnsToContents();
+}
+
+} // namespace
 
 CLoopHistoryDlg::CLoopHistoryDlg(LoopCheckDatabase& database, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -56,12 +130,34 @@
         tr("選んだ結果の記録を PDF、HTML または CSV に書き出します。選んでいなければ最新の点検の記録です"));
     connect(m_pReport, &QPushButton::clicked, this, &CLoopHistoryDlg::RequestReport);
 
+    // The selected result in full; UpdateButtons finds the label and the table by their names.
+    auto* pane = new QWidget(this);
+    auto* details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("resultdetails"));
+    // A remark is shown as typed, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    auto* points = new QTableWidget(0, kPointColumns, pane);
+    points->setObjectName(QStringLiteral("resultpoints"));
+    points->setHorizontalHeaderLabels(
+        {tr("点"), tr("信号 (%)"), tr("出力"), tr("期待値"), tr("読み"), tr("誤差 (%)"), tr("判定")});
+    points->verticalHeader()->hide();
+    points->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    points->setSelectionMode(QAbstractItemView::NoSelection);
+    points->horizontalHeader()->setStretchLastSection(true);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(details);
+    paneLayout->addWidget(points, 1);
+
     m_pChart = new CLoopDriftChart(this);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_pTable);
+    split->addWidget(pane);
     split->addWidget(m_pChart);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
+    split->setStretchFactor(2, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_pHeading, 1);
@@ -70,7 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(split, 1);
-    resize(760, 560);
+    resize(760, 720);
 }
 
 void CLoopHistoryDlg::ShowTag(const LoopTag& tag)
@@ -124,11 +220,13 @@
 
 void CLoopHistoryDlg::UpdateButtons()
 {
-    const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
-    m_pCorrect->setEnabled(!selected.isEmpty());
+    const LoopResult* result = SelectedResult(*m_pTable, m_results);
+    m_pCorrect->setEnabled(result != nullptr);
     // Report needs only some result, since with none selected RequestReport asks for the latest
     // check.
     m_pReport->setEnabled(!m_results.empty());
+    findChild<QLabel*>(QStringLiteral("resultdetails"))->setText(DetailsText(result));
+    FillPoints(*findChild<QTableWidget*>(QStringLiteral("resultpoints")), result);
 }
 
 // Returns false, leaving the selection as it was, when the id is not in the tag's loaded history.
@@ -145,29 +243,19 @@
 
 void CLoopHistoryDlg::RequestCorrection()
 {
-    const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
-    if (selected.isEmpty())
+    const LoopResult* r = SelectedResult(*m_pTable, m_results);
+    if (!r)
         return;
-    const auto row = static_cast<std::size_t>(selected.front()->row());
-    // Guards against a row that no longer matches the loaded results.
-    if (row >= m_results.size())
-        return;
-    const LoopResult& r = m_results[row];
     // Only a pure as-left result asks for an as-left correction; an as-found-and-left result is
     // corrected with an as-found test.
-    Q_EMIT CorrectionRequested(r.id, r.kind == LoopTestKind::AsLeft);
+    Q_EMIT CorrectionRequested(r->id, r->kind == LoopTestKind::AsLeft);
 }
 
 void CLoopHistoryDlg::RequestReport()
 {
-    const QList<QTableWidgetItem*> selected = m_pTable->selectedItems();
+    const LoopResult* r = SelectedResult(*m_pTable, m_results);
     // Id 0 stands for the tag's latest check when nothing is selected.
-    std::int64_t id = 0;
-    if (!selected.isEmpty()) {
-        const auto row = static_cast<std::size_t>(selected.front()->row());
-        if (row < m_results.size())
-            id = m_results[row].id;
-    }
+    const std::int64_t id = r ? r->id : 0;
     Q_EMIT ReportRequested(id, LoopText(m_tag.name));
 }
 
